The error scrubber is harder to read than its job requires. The loop that measures a run of characters is written out separately for hexadecimal runs and for device names. The agent form of an identity has its own helper, while the device form is spelled out in nested conditions inside the main loop. That loop also tests the preceding character although the answer is already settled at that point. Please remove this repetition and the needless test, so that the rules for what gets hidden are easier to check. Scrubbed texts and accepted device names must stay exactly as they are.

Two functions here do the same scan. `hex_run` starts at `from` and advances while `is_lower_hex` holds, and `name_after_slash_ok` starts at `pos` and advances while `is_name_char` holds. The bounds check and the increment are identical, and only the character test differs. Since this code decides how much of an error text is hidden, I want the scan to exist once for both, so that a reader has one bounds check to verify.

The second awkwardness is in `scrub_error_text`. The agent form is a single `if` on `agent_form_end`, which returns the end position or nothing. The device form answers the same kind of question, but it does so in place, by computing `slash`, checking the bound and the character, and then calling `name_after_slash_ok` in a nested `if`. The two cases look different although they have the same shape.

The third is the condition `i == 0 || !is_lower_hex(text[i - 1])`. It suggests that the loop can arrive in the middle of a run, but it cannot. A run of the wrong length is skipped whole, and a run of `kIdLength` characters without a name is skipped whole too. After a device name, `i` stands at the first character that `is_name_char` rejects, and `is_name_char` accepts every lower-case hexadecimal character. The agent form ends through the same name check, and the copying of other bytes should stop only at a hexadecimal character or at the end of the text. So whenever `text[i]` is lower-case hexadecimal, the condition is already true.

I add `run_end`, which takes the text, a start and a character test as a plain function pointer, and returns the position just after the run. `hex_run` becomes that position minus `from`, and `name_after_slash_ok` uses the position directly. A template parameter for the test would also work, but both tests are ordinary functions of type `bool(char)`, so a pointer says enough. I keep `hex_run` because its callers compare a length, and subtracting at each call would bring back a small repetition.

For the device form I add `device_form_end`, the counterpart of `agent_form_end`. Another way would be one function that returns both the replacement words and the end position. That needs a new struct and moves the whole decision out of the loop, which is more than this cleanup calls for. With two helpers of the same shape, the loop reads as an ordered list: the agent form first, then the device form, then `kIdHidden`. That order has to stay.

Take an identifier of 32 characters at position 0, followed by `/laptop-7: timeout`. Today `slash` is 32, the name starts at 33 and ends at 41, `kSomeonesDevice` is appended, and the loop goes on at the colon. With `device_form_end` the same 41 comes back and the same words are appended. If `/-x` follows instead, the leading hyphen makes `name_after_slash_ok` return nothing. Both the present lines and the new ones then append `kIdHidden` and continue at 32, so the slash and the rest are kept.

The bounds deserve care. When the text ends right after the identifier, `slash` equals the text size, and `device_form_end` returns `std::nullopt` before it reads a character. `run_end` likewise checks the position before it reads. The comment above the hexadecimal branch has to change as well, because it explains the condition that goes away. The new one states why lower-case hexadecimal at that point always starts a run.

Nothing changes for callers: `name_after_slash_ok` and `scrub_error_text` keep their signatures and results, and the new helpers stay internal to this file. A test should pin down the places where the loop resumes: an identifier at the very end of the text, one with a bare slash after it, a device name of 64 characters and one of 65, and a run of 33 hexadecimal characters, which must be copied unchanged.

@@ -12,10 +12,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The position just after the run of characters that pass `in_run`, counted
+// from `from`; `from` itself when there is none.
+std::size_t run_end(std::string_view text, std::size_t from, bool (*in_run)(char)) {
+  std::size_t end = from;
+  while (end < text.size() && in_run(text[end])) ++end;
+  return end;
+}
+
 std::size_t hex_run(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && is_lower_hex(text[end])) ++end;
-  return end - from;
+  return run_end(text, from, is_lower_hex) - from;
+}
+
+// Where a device identity's device name ends, when one follows the
+// identifier at `i`.
+std::optional<std::size_t> device_form_end(std::string_view text, std::size_t i) {
+  const std::size_t slash = i + kIdLength;
+  if (slash >= text.size() || text[slash] != '/') return std::nullopt;
+  return name_after_slash_ok(text, slash + 1);
 }
 
 // Where an agent identity's device name ends, when one follows the
@@ -36,8 +50,7 @@
 
 std::optional<std::size_t> name_after_slash_ok(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
-  std::size_t end = pos;
-  while (end < text.size() && is_name_char(text[end])) ++end;
+  const std::size_t end = run_end(text, pos, is_name_char);
   const std::size_t length = end - pos;
   if (length == 0 || length > kMaxDeviceName) return std::nullopt;
   if (text[pos] == '-' || text[pos] == '_') return std::nullopt;
@@ -50,9 +63,9 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    // Only the start of a run can be an identifier; the rest of a run that
-    // is too short or too long is copied below in one piece.
-    if (is_lower_hex(text[i]) && (i == 0 || !is_lower_hex(text[i - 1]))) {
+    // No step below stops inside a run, so lower-case hex here always starts
+    // one. A run that is too short or too long is copied in one piece.
+    if (is_lower_hex(text[i])) {
       const std::size_t run = hex_run(text, i);
       if (run != kIdLength) {
         out.append(text.substr(i, run));
@@ -64,13 +77,10 @@
         i = *end;
         continue;
       }
-      const std::size_t slash = i + kIdLength;
-      if (slash < n && text[slash] == '/') {
-        if (auto end = name_after_slash_ok(text, slash + 1)) {
-          out.append(kSomeonesDevice);
-          i = *end;
-          continue;
-        }
+      if (auto end = device_form_end(text, i)) {
+        out.append(kSomeonesDevice);
+        i = *end;
+        continue;
       }
       out.append(kIdHidden);
       i += kIdLength;
